The lock-required checks in the write tests are awkward. One test picks its write by loop counter, and the test with a competing process accepts any Error for an unlocked write. Make these checks direct and have both expect "Lock Required.", so a wrong refusal cannot pass.

LockRequiredChangesNothing covers two writes without a lock, ReplaceString on T and ReplaceInteger on N, by running a loop twice and choosing the write with `if (i == 0)` and `if (i == 1)`. The loop has no purpose except to share one try/catch that compares the message with "Lock Required.". A reader has to work through the counter to see which calls are tested, and a third write would need both a new condition and a new bound. LocksExcludeOtherProcesses makes the same kind of write after RecordLock returns false, but it only uses EXPECT_THROW with Error.

That second check is too loose, because table::Error is the one exception type of the table engine. If ReplaceString("T", "x") raised "Invalid field name: T", EXPECT_THROW would pass today; comparing the message makes that a failure. For the refusal that is meant, "Lock Required.", both forms pass. The header documents this text for a write without this program's lock on the record, so the stricter expectation follows from the existing contract.

I move the try/catch into a small function template that takes the write as a callable, and each test passes a lambda. A lambda local to the first test would remove the loop, but the second test could not use it. Plain EXPECT_THROW in both places would be shorter, but it would lose the message check. The other EXPECT_THROW calls beside the loop stay as they are: the unknown field NOPE and the too-wide value 123456 are refused for reasons other than a missing lock.

A write that goes through still reports "wrote without the lock", and the order of the two writes is unchanged. An exception that is not an Error leaves the helper and fails the test through the framework, as it already does in the loop. Failures are reported at the helper's line, so the two writes in the first test still share a location, as they do now.

@@ -76,6 +76,17 @@
   EXPECT_NE(raw.find("     46000"), std::string::npos);  // right-aligned number
 }
 
+// Runs `replace`, which must be refused for want of the record lock.
+template <typename Fn>
+void ExpectLockRequired(Fn replace) {
+  try {
+    replace();
+    ADD_FAILURE() << "wrote without the lock";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Lock Required.");
+  }
+}
+
 TEST(WriteTest, LockRequiredChangesNothing) {
   ScratchDir dir;
   MakeTable(dir.file("P.DBF"), {{"T", 'C', 5, 0}, {"N", 'N', 4, 0}}, 2);
@@ -83,15 +94,8 @@
   Db d(dir.folder(), 10);
   TCBTable t(&d.db, "P");
   t.Open();
-  for (int i = 0; i < 2; ++i) {
-    try {
-      if (i == 0) t.ReplaceString("T", "x");
-      if (i == 1) t.ReplaceInteger("N", 1);
-      ADD_FAILURE() << "wrote without the lock";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Lock Required.");
-    }
-  }
+  ExpectLockRequired([&] { t.ReplaceString("T", "x"); });
+  ExpectLockRequired([&] { t.ReplaceInteger("N", 1); });
   EXPECT_THROW(t.ReplaceString("NOPE", "x"), Error);
   ASSERT_TRUE(t.RecordLock());
   EXPECT_THROW(t.ReplaceInteger("N", 123456), Error);  // wider than the field: refused
@@ -147,7 +151,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(t.RecordLock());  // record 2 is the child's
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-  EXPECT_THROW(t.ReplaceString("T", "x"), Error);
+  ExpectLockRequired([&] { t.ReplaceString("T", "x"); });
   t.GoTop();
   ASSERT_TRUE(t.RecordLock());
   (void)!write(to_child[1], "g", 1);
